A Home card can start dragging when nobody pressed it to drag. After a plain click on an empty part of the card, the cell still remembers that press. If the user later presses a button inside the card and slides off it with the left button held, the whole card may be picked up and can end up moved. The same stale press can be left behind when the card's context menu opens during a press, or when the cell leaves the grid during one. A finished press should never start a drag. Ordinary dragging, clicks and the menu must behave as they do now.

The cell records a left press in `pressed`, and `mouseMoveEvent` starts a drag once `pressed` holds a point and `DragStart::reached` agrees. That helper checks that the left button is down and that the pointer is at least the desktop's drag distance from the stored point. The only place that clears `pressed` is the start of a drag. A press that ends as a plain click therefore leaves its point behind indefinitely.

On its own that is harmless, because a move with no button held fails the check. It matters when a child of the card takes the next press. The cell never sees that press, so `pressed` keeps the old point. A Qt push button ignores moves once the pointer is outside it, and Qt then passes those moves up to the parent widgets with the left button still reported as held. The card's header probably has such buttons, and its rows may behave alike, which I still have to check.

Take a drag distance of 10. The user clicks at (20, 15) and lets go, later presses a button inside the card at (250, 18), and slides down to (250, 48), off the button. Under the present lines the cell compares (250, 48) with (20, 15), gets a Manhattan length of 263, and starts dragging the card. With the fix the release has emptied `pressed`, so `mouseMoveEvent` returns at its first condition. A real drag is unaffected: a press at (20, 15) followed by a move to (28, 20) gives 13, and the drag starts before and after.

The natural remedy is to forget the press at the release. Overriding `mouseReleaseEvent` would be the obvious form, but it needs a new declaration in the class, and I want the fix to stay in this file. A small `QObject` installed as an event filter on the cell does the same job. The cell hands it a lambda that resets `pressed`, so the filter knows nothing about drags. Clearing the point in `mouseMoveEvent` when no button is held would not be dependable, since without mouse tracking a widget gets no such moves.

The filter reacts to the left button only, because letting go of another button while the left one is held must not cancel the press. It passes every event on, so whatever handles releases today still gets them. A release over a label inside the card also counts: the label ignores it, Qt offers it to the cell, and the filter sees it there. The filter is a child of the cell, so it is deleted along with it and needs no member to hold it.

Two paths can swallow the release before it reaches the cell. If the context menu opens while the left button is down, `menu.exec` runs its own event loop and the popup receives the release, so `contextMenuEvent` has to clear `pressed` before it builds the menu. The drag itself is the other nested loop, and there `pressed` is already reset before `exec`. I only extend that comment to say where the release goes.

Leaving the grid needs the same care. `leave` sets `Qt::WA_TransparentForMouseEvents`, but that attribute affects where new presses land; a press already under way keeps sending its moves to the widget that took it. A cell that is fading out could thus still begin a drag of a card that is no longer on the grid. Resetting `pressed` in `leave` closes that path. One rare case stays as it is: if the cell is hidden in the middle of a press without leaving, the release may go to another widget, and the old point then lasts until the next press on the cell replaces it.

A test should press and release the left button on the cell, then send it a move far away with the left button held, and expect no `QDrag` to be created. A second should do the same after a context menu opened during the press, and a third after `leave` with a fade still running. It is also worth checking that a right-button release during a left press still lets the drag start, as that pins down the button check in the filter.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +62,28 @@
         Symbols::icon(QStringLiteral("minus.circle.fill"), QColor::fromRgbF(0.42, 0.42, 0.42)).paint(&painter, rect());
         FocusRing::paint(painter, *this, QRectF(rect()), height() / 2.0);
     }
+};
+
+// Calls back at each release of the left button that reaches the widget, and passes every event
+// on. Owned by the widget it watches.
+class ReleaseWatch final : public QObject {
+public:
+    ReleaseWatch(QWidget *widget, std::function<void()> released) : QObject(widget), released(std::move(released))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another button let go while the left one is held does not end the press.
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released;
 };
 
 } // namespace
@@ -127,6 +150,11 @@
     connect(remover, &QToolButton::clicked, this, [this] {
         menuParts.home.removeHomeCard(cardID);
     });
+    // A press that ended as a click is forgotten. Otherwise a later press that a button of the
+    // card takes could start a drag, as the button passes on the moves outside it.
+    new ReleaseWatch(this, [this] {
+        pressed.reset();
+    });
     // The card must be made first: the resize and size methods use it without a null check.
     refresh(width);
     // Zero seconds, so a cell made while customizing starts with its controls in place. When not
@@ -184,6 +212,8 @@
 
 void HomeSlot::leave(double seconds)
 {
+    // A press under way still sends its moves here, whatever the attribute below says.
+    pressed.reset();
     setAcceptDrops(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The button is not inside the cell, so the cell's fade would not take it along.
@@ -234,6 +264,7 @@
 
 void HomeSlot::mousePressEvent(QMouseEvent *event)
 {
+    // Kept until the release, a drag or a menu, whichever comes first.
     if (event->button() == Qt::LeftButton)
         pressed = event->position().toPoint();
 }
@@ -242,8 +273,8 @@
 {
     if (!pressed || !DragStart::reached(*event, *pressed))
         return;
-    // Cleared before exec, which runs its own event loop until the drop; another drag then needs a
-    // new press.
+    // Cleared before exec, which runs its own event loop until the drop, so the release may never
+    // reach the cell; another drag then needs a new press.
     pressed.reset();
     DragChip chip(cardID, cardParts.icons(cardID));
     // The chip has no parent to inherit colours from, so it takes the cell's palette before it is
@@ -258,6 +289,8 @@
 
 void HomeSlot::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the release of a left button still held, so the press ends here.
+    pressed.reset();
     QMenu menu;
     MenuEntry::fill(menu, CardMenu(menuParts, cardID).entries());
     menu.exec(event->globalPos());
